On the employee print, an employment period reads properly only when its percentage, start and end are all filled in. A period that is still running prints as "100 % vom 01.01.2020 bis " and looks cut off. A missing percentage leaves a lone "%" sign, and a missing start leaves a gap after "vom".

Each period line should carry only what is recorded: "100 % ab 01.01.2020" without an end, "100 % bis 31.12.2020" without a start, and no percent sign without a percentage. A period with none of the three should get no line. Complete periods must read exactly as they do today.

The period lines are built in the second loop of `Blaetter()`. For each row that belongs to a sheet, one expression joins `prozentText(p.field(1))`, the literal " % vom ", the start date, the literal " bis " and the end date. The literals are always written, whether or not there is a value beside them. The comment above the expression even states that a period without an end reads "100 % vom 01.01.2020 bis " with nothing behind it.

All three values can be missing as far as this code is concerned. `prozentText` returns an empty string for a null value, `toDate()` gives an invalid date for a null, and `Datum` turns an invalid date into empty text. Each of these answers is sensible on its own. The fault is that the loop places fixed words around them without asking whether they are empty. The missing end matters most, because that is the natural state of an employment that is still running, so it probably affects most current employees.

The line has to be worded here and not in the drawing code. The sheet hands `perioden` over as finished strings, while its other dates stay typed, and `MabDrucken.cpp` formats those itself through `Datum`. By the time a period reaches the caller, a missing end is only a trailing "bis ", and cutting that off again would mean parsing our own text. Passing typed periods instead would change the `Blatt` struct and every place that reads it, which is far more than this needs.

I could put conditional expressions straight into the loop, but three optional parts make that hard to read. I prefer two small helpers beside `prozentText`. `zeitraumText` words the dates, and `periodeText` puts the percentage in front of them. Collecting the parts that exist in a `QStringList` and joining them with a blank means that no combination can leave a leading, trailing or doubled blank. The loop then only decides whether there is a line to append.

For a period with a start but no end I choose "ab" over "seit". "Seit" claims that the employment has already begun, but a period can be entered ahead of its first day, and then the print would say something false. "Ab 01.01.2020" is right in both situations and needs no comparison with today's date. The print dialect already has the word too, since the sheet labels one of its dates "Zeiterfassung ab:". A period with an end but no start becomes "bis" and the date.

Take a row with 100.00 percent, a start of 01.01.2020 and no end, with dates in the Swiss format. The present expression gives "100 % vom 01.01.2020 bis ", including the blank at the end. With the helpers, `prozentText` still gives "100", the first part becomes "100 %", `zeitraumText` gives "ab 01.01.2020", and the line reads "100 % ab 01.01.2020". If the same row also has the end 31.12.2020, both ways give "100 % vom 01.01.2020 bis 31.12.2020", so complete periods do not change by a single character.

Now take a row with no percentage but with both of those dates. Today it reads " % vom 01.01.2020 bis 31.12.2020", which starts with a blank and a percent sign that belongs to no number. It becomes "vom 01.01.2020 bis 31.12.2020". A stored percentage of zero is a different matter: `prozentText` shortens it to "0", which is not empty, so it keeps its sign and reads "0 %". Testing the text for emptiness therefore separates "not entered" from "entered as zero" correctly.

A row with no percentage and no dates is the one case where the number of lines changes. Today it produces " % vom  bis ", which is only the fixed words. `periodeText` returns an empty string for it, and the loop appends nothing, because an empty entry would probably print as an unexplained blank line in the list of periods. A row with only a percentage still says something, so it stays and reads "50.5 %", for example.

The query, its order and the lookup by employee id can stay as they are. Rows are still sorted by start within an employee with missing starts last, so a "bis" line stands behind the dated ones exactly where its row stands today. Three comments need attention: the one at the top, which describes how the period lines are worded, the one in the loop, which documents the dangling "bis ", and the one above the query, which should say that percentage and dates may be null.

A test should store one employee with several periods and compare `perioden` as a whole list. It should cover a complete period, one without an end, one without a start, one without a percentage, one with a percentage of zero, one with only a percentage, and one with nothing, which must yield no entry. The complete period is the important guard, since its text has to stay the same. Any existing check that expects the trailing "bis " would have to follow the new wording, and I still have to look for one.

@@ -3,8 +3,9 @@
  * IB1 and returning a finished copy, so that drawing needs no open query. The largest part is
  * Blaetter: a first query joins the master data with its look-up texts, a second one reads all
  * employment periods and hangs them on the sheets by employee id. The period lines are worded
- * here, percent and dates included; dates and rates of the sheets stay typed and are formatted by
- * the caller.
+ * here, percent and dates included, and each line holds only the parts its row has: a period that
+ * still runs reads "100 % ab 01.01.2020". Dates and rates of the sheets stay typed and are
+ * formatted by the caller.
  */
 #include "timerecording/employees/MabDruckStore.h"
 #include "platform/ValueKind.h"
@@ -19,6 +20,7 @@
 namespace {
 QString prozentText(const zdb::Value& v)
 {
+    // No percent entered is empty text, not "0": periodeText then leaves out the sign as well.
     if (v.isNull()) return {};
     // As the column's number reads: no places where there are none ("100", "50.5").
     QString t = v.toDecimal(2).toString();
@@ -31,6 +33,30 @@
         if (t.endsWith('.')) t.chop(1);
     }
     return t;
+}
+
+// The time a period covers, worded from the dates there are: "vom 01.01.2020 bis 31.12.2020",
+// "ab 01.01.2020" without an end, "bis 31.12.2020" without a start; empty without either.
+QString zeitraumText(const QDate& von, const QDate& bis)
+{
+    if (von.isValid() && bis.isValid()) return "vom " + Datum(von) + " bis " + Datum(bis);
+    // "ab" and not "seit": a period entered ahead may start after the day of the print.
+    if (von.isValid()) return "ab " + Datum(von);
+    if (bis.isValid()) return "bis " + Datum(bis);
+    return {};
+}
+
+// The line of one employment period: percent, then time, each only when the row has it. Empty
+// when the row has neither.
+QString periodeText(const zdb::Value& prozent, const QDate& von, const QDate& bis)
+{
+    // Joined from a list, so that a missing part leaves no blank behind.
+    QStringList teile;
+    const QString anteil = prozentText(prozent);
+    if (!anteil.isEmpty()) teile << anteil + " %";
+    const QString zeitraum = zeitraumText(von, bis);
+    if (!zeitraum.isEmpty()) teile << zeitraum;
+    return teile.join(' ');
 }
 }
 
@@ -118,17 +144,19 @@
         l.push_back(std::move(b));
     }
     q.close();
-    // The periods of all of them in one pass.
+    // The periods of all of them in one pass. Percent, start and end may each come back null;
+    // periodeText words the line from what is there. Periods without a start stand last.
     zdb::Query p(DM1->IB1, "SELECT ANS_MABID, ANS_PROZENT, ANS_SDATUM, ANS_EDATUM FROM ANSDATEN "
                            "ORDER BY ANS_MABID, ANS_SDATUM NULLS LAST, ANS_ID");
     for (p.open(); !p.eof(); p.next()) {
         const auto it = platz.constFind(int(p.field(0).toInt()));
         // Periods of employees the join left out have no sheet and are passed over. The others
-        // arrive by start date within each employee, so appending keeps that order; a period
-        // without an end reads "100 % vom 01.01.2020 bis " with nothing behind it.
+        // arrive by start date within each employee, so appending keeps that order.
         if (it == platz.constEnd()) continue;
-        l[*it].perioden << prozentText(p.field(1)) + " % vom " + Datum(p.field(2).toDate()) + " bis " +
-                               Datum(p.field(3).toDate());
+        const QString zeile = periodeText(p.field(1), p.field(2).toDate(), p.field(3).toDate());
+        // A row with neither percent nor dates has nothing to say and gets no line, instead of an
+        // empty one among the others.
+        if (!zeile.isEmpty()) l[*it].perioden << zeile;
     }
     return l;
 }
